The key tests press either F1 or F12 in a row, not one after the other. A program in which the first key spoils the second would therefore pass. The tests also stop once the message window has closed or the modal dialog has swallowed its key, so they would miss function keys that stay dead afterwards.

Please cover F1 and F12 pressed in either order from every focus place, with each press opening its own file. Also check that F12 in a dialog writes no page, and that function keys work again from the canvas once the message window or the dialog is gone.

Each row of functionKeys is described by one key and a number of presses. The test body repeats that key and finally compares openedFiles with QStringList(presses, expected), a list that holds the same path presses times. A row therefore has no way to express a run in which both function keys are used. That is an odd gap, because reading the help and then looking at the page is an ordinary thing for a user to do.

The gap matters because the two keys lead to different work. F1 only opens a resource, while F12 writes output.html first and then opens it. If handling one of them left something behind that blocked or redirected the other, every present row would still pass, since each row starts a fresh StartedProgram and stays with one key. The tests should pin down that a press depends on its own key and not on the key before it.

The smallest extension would be a second key column beside presses. That describes one particular pair well, but it makes the meaning of presses unclear: it could count the first key, the second or the pair. A list of keys says directly what is pressed and in what order, and it replaces both columns. "F12 twice" becomes a list with F12 in it two times, so the existing rows keep their names and their meaning.

A separate test function for mixed orders would leave the present one untouched. However, it would have to repeat the set-up, the focus checks and the check of the written page. Since the present test is already the special case of a list with equal entries, I prefer to widen it.

Once a row can hold both keys, the expected path can no longer be computed once per row. I move that choice into a small helper, fileOpenedBy, which takes the program and a key. For F12 it asks the scripted services for outputFolder(), which returns outputDir when that is set and the program folder otherwise. functionKeys sets outputDir to its temporary folder, so the expected path there is the same as today. The helper also suits tests that leave outputDir alone.

Inside the loop the present code compares only the size of openedFiles after each press and leaves the paths to the end. With mixed keys I want the whole list compared after every press, with the expected list growing by one entry each time. This keeps the property that the comment describes: a key handled by both the control and the window shows two files after the first press. It also reports a wrong file at the press that opened it.

Take the canvas control with F1 followed by F12. Under the present lines the nearest row is key F1 with presses 2, whose expected list is help.html two times, and F12 never takes part. Under the new lines the first press must give a list with only help.html, and the second must give help.html followed by output.html. In the reverse order the list must be output.html and then help.html. If F12 reopened the help page after an F1, the second comparison would fail.

The check of the page's content has to follow the same change. Today it runs when key is F12; it should now run whenever the list contains F12, wherever F12 stands in it. It then also covers the case where F1 comes last, which shows that opening the help leaves the written page in place. The comparison with HTMLOut, and the check that nothing went to the program folder, stay as they are. I give every entry of places both orders, and a longer alternation to the canvas control only, because each row starts the whole program and the extra presses need no more than one place.

The second half of the gap concerns what happens after something else has had the keys. In otherKeysReachTheControl, Space closes the message window and the test ends with an empty openedFiles. I keep that check and then put the focus on the canvas control, confirm that it holds the focus, and press F1. The list must then hold exactly the help page. This tells us that the closed window has not taken the key handling with it.

In dialogKeepsItsKeys the only check after the key is that openedFiles is empty. On its own this check is weak, because it would also pass if the function keys had stopped working altogether. For key F12 the present lines expect an empty list and finish. The new lines expect the empty list and no output.html, then close the dialog, press F12 on the canvas control and expect exactly one entry, output.html. The F1 row does the same with help.html. The same key in the same run then does nothing in the dialog and works outside it.

The check for the missing page has to come before the dialog closes, since the later F12 writes that file on purpose. This test does not set outputDir, so the page belongs in the scripted program folder, which is a fresh temporary folder for each test. A file left over from another run therefore cannot disturb the check. It does rely on start-up writing no output.html by itself, which is probably so, because that page is the product of the F12 command.

After dialog.close() the main window may not be active yet, depending on the platform. I therefore call activate() and verify its result before placing the focus, because a widget in an inactive window would fail hasFocus() for a reason unrelated to the keys. In the message window case this is probably unnecessary: that window is a child inside the main window, so closing it does not change which top-level window is active. Only the tests change, and the program should pass them as it stands.

@@ -70,6 +70,15 @@
     return QApplication::focusWidget();
 }
 
+// The file one press of the key opens: the help page among the resources for F1, the written
+// output page for F12.
+QString fileOpenedBy(StartedProgram &p, int key)
+{
+    return key == Qt::Key_F1
+        ? p.s.resourcePath(QStringLiteral("help.html"))
+        : QDir(p.s.outputFolder()).filePath(QStringLiteral("output.html"));
+}
+
 } // namespace
 
 class TestKeys : public QObject
@@ -79,8 +88,8 @@
     void functionKeys_data()
     {
         QTest::addColumn<Focus>("focus");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("presses");
+        // The keys of a row are pressed one after the other in the same run.
+        QTest::addColumn<QList<int>>("keys");
         const struct { const char *name; Focus focus; } places[] = {
             {"canvas control", Focus::CanvasControl},
             {"canvas window", Focus::CanvasWindow},
@@ -90,20 +99,25 @@
             {"no focus", Focus::NoFocus},
             {"no focus, splash closed", Focus::NoFocusNoSplash},
         };
-        // Each place gets F1 once, F12 once and F12 twice.
+        const int f1 = Qt::Key_F1;
+        const int f12 = Qt::Key_F12;
+        // Each place gets F1 once, F12 once, F12 twice, and the two keys in either order.
         for (const auto &place : places) {
-            QTest::addRow("F1, %s", place.name) << place.focus << int(Qt::Key_F1) << 1;
-            QTest::addRow("F12, %s", place.name) << place.focus << int(Qt::Key_F12) << 1;
-            QTest::addRow("F12 twice, %s", place.name) << place.focus << int(Qt::Key_F12) << 2;
+            QTest::addRow("F1, %s", place.name) << place.focus << QList<int>{f1};
+            QTest::addRow("F12, %s", place.name) << place.focus << QList<int>{f12};
+            QTest::addRow("F12 twice, %s", place.name) << place.focus << QList<int>{f12, f12};
+            QTest::addRow("F1 then F12, %s", place.name) << place.focus << QList<int>{f1, f12};
+            QTest::addRow("F12 then F1, %s", place.name) << place.focus << QList<int>{f12, f1};
         }
-        // A second F1 is checked from one place only.
-        QTest::addRow("F1 twice, canvas control") << Focus::CanvasControl << int(Qt::Key_F1) << 2;
+        // F1 twice in a row and a longer alternation are checked from one place only.
+        QTest::addRow("F1 twice, canvas control") << Focus::CanvasControl << QList<int>{f1, f1};
+        QTest::addRow("F1 and F12 by turns, canvas control")
+            << Focus::CanvasControl << QList<int>{f1, f12, f1, f12};
     }
     void functionKeys()
     {
         QFETCH(Focus, focus);
-        QFETCH(int, key);
-        QFETCH(int, presses);
+        QFETCH(QList<int>, keys);
         StartedProgram p;
         QTemporaryDir output;
         // The output folder is set before start, so F12 writes its page to a temporary folder and
@@ -120,19 +134,17 @@
         else
             QVERIFY(receiver->hasFocus());
 
-        // F1 opens the help page among the resources, F12 the written output page.
-        const QString expected = key == Qt::Key_F1
-            ? p.s.resourcePath(QStringLiteral("help.html"))
-            : QDir(output.path()).filePath(QStringLiteral("output.html"));
-        // Counting after every press shows one opening per press; a key handled twice, by the
-        // control and the window, would show 2 after the first press.
-        for (int i = 1; i <= presses; ++i) {
+        // Comparing the whole list after every press shows one opening per press, of the file that
+        // belongs to the key, whatever was pressed before; a key handled twice, by the control and
+        // the window, would show two files after the first press.
+        QStringList expected;
+        for (int key : keys) {
+            expected << fileOpenedBy(p, key);
             QTest::keyClick(receiver, Qt::Key(key));
-            QCOMPARE(p.s.openedFiles.size(), i);
+            QCOMPARE(p.s.openedFiles, expected);
         }
-        QCOMPARE(p.s.openedFiles, QStringList(presses, expected));
-        if (key == Qt::Key_F12) {
-            QFile page(expected);
+        if (keys.contains(int(Qt::Key_F12))) {
+            QFile page(fileOpenedBy(p, Qt::Key_F12));
             QVERIFY(page.open(QIODevice::ReadOnly));
             // The page of the document as it stands, an ASCII page at start.
             QVERIFY(!p.doc.HTMLOut.isEmpty());
@@ -158,6 +170,12 @@
         QTest::keyClick(ok, Qt::Key_Space);
         QVERIFY(!p.mdi->msgWindow().isVisible());
         QVERIFY(p.s.openedFiles.isEmpty());
+        // With the message window closed, F1 still opens the help page from the canvas.
+        QWidget *receiver = placeFocus(p, Focus::CanvasControl);
+        QVERIFY(receiver);
+        QVERIFY(receiver->hasFocus());
+        QTest::keyClick(receiver, Qt::Key_F1);
+        QCOMPARE(p.s.openedFiles, QStringList{fileOpenedBy(p, Qt::Key_F1)});
     }
 
     void dialogKeepsItsKeys_data()
@@ -180,9 +198,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         edit->setFocus();
         QVERIFY(edit->hasFocus());
-        // A key typed into the modal dialog's line edit opens nothing.
+        // A key typed into the modal dialog's line edit opens nothing and writes no page.
         QTest::keyClick(edit, Qt::Key(key));
         QVERIFY(p.s.openedFiles.isEmpty());
+        QVERIFY(!QFile::exists(fileOpenedBy(p, Qt::Key_F12)));
+
+        // Once the dialog is closed, the same key works again from the canvas.
+        dialog.close();
+        QVERIFY(p.activate());
+        QWidget *receiver = placeFocus(p, Focus::CanvasControl);
+        QVERIFY(receiver);
+        QVERIFY(receiver->hasFocus());
+        QTest::keyClick(receiver, Qt::Key(key));
+        QCOMPARE(p.s.openedFiles, QStringList{fileOpenedBy(p, key)});
     }
 };
 
